The wire tests cover single fields but not the operations a message is framed with. Raw bytes, overwriting a length field already written, and starting a reader at an offset all go unchecked, so a swapped byte order or a wrong start position could slip through. Add tests for these, including raw bytes requested past the end and a start position beyond the data.

The table of round trips has rows for text, identity numbers and integers, each pairing a write with its exact hex and a read. `NetWriter` and `NetReader` also offer `write_bytes`, `read_bytes`, `patch_u16` and a constructor with a start position, and the tests use none of them. These are what a message probably needs around its fields: a length that is known only once the body is written, a body copied as it is, and a reader that begins behind the header.

Raw bytes fit the existing table, because they have an exact encoding like any other field. The useful fact to pin is that they carry no count. Writing `DE AD 00` has to give exactly `DE AD 00`, whereas the neighbouring row shows that even an absent text produces the two count bytes `00 00`. A writer that prefixed a length to raw bytes would pass unnoticed today, and the new row makes it fail. The zero at the end also shows that a zero byte does not stop the copy.

The other operations work on a position or on a failed reader, so they do not suit a row with one write and one read, and I give them tests of their own. For the length field I write `11`, a 16-bit zero and the text "AB", then overwrite the two bytes at position 1 with 0x1234. The result must be `11 34 12 02 00 41 42`. The value is not the real length of that body. I choose it because its two bytes differ, so a reversed byte order shows, which a small length with a zero high byte would show less plainly. The full hex comparison also proves that the bytes on either side are untouched.

A reader started at 3 on those seven bytes must report position 3 and 4 bytes remaining, and then read "AB" and finish. This matters because error positions are meant to count from the start of the whole message, not from the start of the body. The edge case is a start of 99: the constructor limits it to the size of the data, so the reader sits at the end, has not failed and finishes cleanly. I pin that because an unlimited start would make `remaining()` wrap around.

For the refusal I take `01 02 03`. Reading two bytes gives `01 02`, and asking for two more when one is left must return an empty span and leave the reader failed. A further request for a single byte must also come back empty, although that byte is there, because a failed reader hands out nothing more. I check the failure itself but not its wording, since the header promises no particular text for `read_bytes`. Only tests change, so callers notice nothing.

@@ -94,6 +94,8 @@
          [](NetReader& r) { EXPECT_EQ(r.read_text(), ""); }},
         {"absent text", [](NetWriter& w) { w.write_text(static_cast<const char*>(nullptr)); }, "00 00",
          [](NetReader& r) { EXPECT_EQ(r.read_text(), ""); }},
+        {"raw bytes carry no count", [](NetWriter& w) { w.write_bytes(bytes("DE AD 00")); }, "DE AD 00",
+         [](NetReader& r) { EXPECT_EQ(net::to_hex(r.read_bytes(3)), "DE AD 00"); }},
         {"identity", [](NetWriter& w) { w.write_identity(3); }, "03",
          [](NetReader& r) { EXPECT_EQ(r.read_identity(), 3u); }},
         {"int32 10", [](NetWriter& w) { w.write_int32(10); }, "0A",
@@ -189,6 +191,41 @@
     }
 }
 
+TEST(Wire, LengthFieldIsOverwrittenInPlaceAndSkipped) {
+    NetWriter w;
+    w.write_byte(0x11);
+    w.write_u16(0);
+    w.write_text("AB");
+    // Not the real length: two different bytes show the order, and the bytes around them stay.
+    w.patch_u16(1, 0x1234);
+    EXPECT_EQ(hex(w), "11 34 12 02 00 41 42");
+
+    // A reader started behind the length field still counts from the start of the message.
+    NetReader r(w.bytes(), 3);
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.read_text(), "AB");
+    EXPECT_TRUE(r.finish()) << r.error();
+
+    // A start beyond the data is taken as its end, which is not a failure by itself.
+    NetReader past(w.bytes(), 99);
+    EXPECT_EQ(past.position(), w.size());
+    EXPECT_EQ(past.remaining(), 0u);
+    EXPECT_TRUE(past.finish()) << past.error();
+}
+
+TEST(Wire, RawBytesPastTheEndAreRefused) {
+    auto b = bytes("01 02 03");
+    NetReader r(b);
+    EXPECT_EQ(net::to_hex(r.read_bytes(2)), "01 02");
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.read_bytes(2).empty());
+    EXPECT_TRUE(r.failed());
+    // One byte is left, but a failed reader hands out nothing more.
+    EXPECT_TRUE(r.read_bytes(1).empty());
+    EXPECT_FALSE(r.finish());
+}
+
 TEST(Wire, HexReadsSpacedAndRunTogetherBytes) {
     std::vector<uint8_t> a, b, bad;
     // Lower case and spaces are accepted on input, while to_hex writes upper case with single
